The signal bus benchmarks time fire and deliver, but none of them checks that the signals arrive. If a handler stops being called, or the bound command cannot be built, the run still reports a time and an allocs/op figure, and those numbers describe something other than delivery. A benchmark here should end in an error when its handlers do not receive exactly the expected number of signals, and it should do so before timing starts if the warm-up already shows it. Benchmark names, arguments and the allocs/op counter should stay as they are.

Each of the four benchmarks follows the same pattern. It sets up a bus, fires and ticks twice to warm the queues, reads the allocation count, runs the timed loop, reports allocs/op and passes a sum to DoNotOptimize. The handlers add every Amount to that sum, so the evidence of delivery is already collected. However, nothing ever compares the sum with an expected value. DoNotOptimize only stops the compiler from discarding it.

This matters because the bus is designed to survive failures. An exception that escapes a handler is logged and delivery goes on, and a command that cannot be built is treated in the same way. That is right for a game, but in a benchmark it means that a broken path still completes every iteration. The result is a plausible row in the output that measures the wrong thing.

BM_SignalToCommand shows this most clearly. Suppose ApplyDamageCommand can no longer be built because its Totals dependency fails to resolve. Under the present lines, the two warm-up frames each log an exception, and then every timed iteration tries the build again and logs again. At the end totals.Sum is 0, and the benchmark reports the cost of a failed build as the cost of a command binding.

The opposite failure is just as misleading. If a regression made Tick skip a handler, the loop would become faster and the benchmark would look improved. A performance figure is only useful when the work behind it is known to have happened, so the check belongs next to the measurement.

A check needs an expected value that is easy to state, and the present payloads do not give one. BM_SignalFireDeliver fires ++amount, so its sum depends on the iteration count quadratically. BM_SignalBatchOf16 fires the values 0 to 15, which add up to 120 per tick, but the first signal carries 0 and could be lost without changing the sum. If every signal carries Amount 1, as the other two benchmarks already do, the sum is simply the number of deliveries. The handlers stay the same, so the work per delivery does not change.

The type of the sum also needs attention once its value is compared. It is a long, which has 32 bits on Windows. With one subscriber and the growing payload, the sum passes 2147483647 after about 65536 iterations, which is signed overflow. Counting deliveries removes the quadratic growth, and std::int64_t for both the local sums and Totals::Sum gives the count the same width on every platform. That requires the cstdint header.

I considered adding a comparison at the end of each benchmark and leaving the rest alone. That would repeat the warm-up arithmetic four times, and each copy would have to know how many warm frames ran before it. The warm-up, the allocation count and the loop are already the same in all four, and only the body of the frame differs. I therefore put the sequence in one function template, MeasureFrames, which takes the frame as a callable. The frame is then written once per benchmark, so the warm-up cannot drift away from what is timed.

MeasureFrames takes the count by const reference, because the handlers change it while the frames run and it has to be read again afterwards. It also takes the number of deliveries expected per frame: state.range(0) for the subscriber benchmark, 16 for the batch, and 1 for the scene and the command. The callable is a template parameter rather than a std::function, so the timed loop gains no indirect call of its own and the compiler can probably inline the lambda.

I want two checks instead of one. The first comes straight after the warm-up and returns through SkipWithError before the timed loop. Without it, the broken command from above would log an exception on every iteration before the error was reported. The second comes after the loop and covers a path that works for two frames and then fails. It compares only the deliveries since the warm-up with state.iterations() times the expected count per frame.

For BM_SignalFireDeliver with argument 4, the two warm frames must bring the sum to 8, and 1000 timed iterations must add 4000. If one of the four subscriptions were no longer called, the warm-up would give 6 and the benchmark would stop there with an error. For the broken command, the warm-up gives 0 where 2 is expected, so the error appears after two logged exceptions. Under the present lines both cases report a normal time.

The allocation figure must keep its meaning. The count is read after the warm-up check and immediately before the loop, and ZEM_REPORT_ALLOCS runs immediately after it, so the comparison lies outside the counted region. Two warm frames remain the right number, because a declaration swaps its queue with a delivery buffer at each tick and both buffers have to grow once. I do not turn a non-zero allocs/op into an error, since that is a separate policy and the counter already shows it.

DoNotOptimize is no longer needed for the sums. The comparison after the loop reads the value, and its outcome decides whether an error is reported, so the compiler cannot treat the sum as unused. BM_SignalBatchOf16 keeps its SetItemsProcessed call after the measurement. If the warm-up check has already failed, that call is harmless because the row is an error anyway. I also name the batch size there, because the loop, the expected count and the item count must agree.

The check has a limit: it compares totals, so one lost delivery and one duplicate would cancel out, and order is not examined. Correct ordering is a matter for unit tests of the bus, not for a benchmark. The simplest way to try the check is to leave the Tick call out of one frame, after which the warm-up should fail at once. With the bus as it stands, every declaration delivers each queued signal once to each active handler, so all the existing arguments should pass and still report their times.

@@ -1,6 +1,7 @@
 // Cost of the signal bus on the per-frame path: fire + deliver with 1 and 4 subscribers, a batch
 // of signals per tick, a scene bus firing into a project declaration, and a command binding.
 // Every loop runs in a steady state (queues warmed up before timing), where allocs/op must read 0.
+// A benchmark whose handlers miss a signal, or get one too many, reports an error, not a time.
 #include "bench/AllocationCounter.hpp"
 #include "engine/di/Context.hpp"
 #include "engine/di/DiContainer.hpp"
@@ -9,32 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
+// Every signal fired here carries Amount 1, so a sum of amounts counts the deliveries.
 struct DamageSignal {
     int Amount = 0;
 };
+
+// A declaration swaps its two queue buffers at each tick: two frames warm both.
+constexpr int WarmFrames = 2;
+
+// Runs the warm-up frames, then times `frame` and reports its allocations. `delivered` is the
+// count kept by the handlers; every frame must raise it by `perFrame`, otherwise the benchmark
+// ends in an error (before the timed loop when the warm-up already shows it).
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const std::int64_t& delivered, std::int64_t perFrame, Frame frame) {
+    const std::int64_t start = delivered;
+    for (int warm = 0; warm < WarmFrames; ++warm)
+        frame();
+    const std::int64_t warmed = delivered;
+    if (warmed - start != WarmFrames * perFrame) {
+        state.SkipWithError("unexpected number of deliveries in the warm-up");
+        return;
+    }
+    const auto before = bench::AllocationCounter::Count();
+    for (auto _ : state)
+        frame();
+    ZEM_REPORT_ALLOCS(state, before);
+    if (delivered - warmed != state.iterations() * perFrame)
+        state.SkipWithError("unexpected number of deliveries in the timed loop");
+}
 
 void BM_SignalFireDeliver(benchmark::State& state) {
     engine::di::DiContainer container;
     engine::di::SignalBus bus(container);
     bus.DeclareSignal<DamageSignal>();
     engine::CompositeDisposable subscriptions;
-    long sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < state.range(0); ++i)
         subscriptions.Add(bus.Subscribe<DamageSignal>([&sum](const DamageSignal& s) { sum += s.Amount; }));
-    bus.Fire(DamageSignal{1}); // warm both queue buffers
-    bus.Tick();
-    bus.Fire(DamageSignal{1});
-    bus.Tick();
-    int amount = 0;
-    const auto before = bench::AllocationCounter::Count();
-    for (auto _ : state) {
-        bus.Fire(DamageSignal{++amount});
+    MeasureFrames(state, sum, state.range(0), [&bus] {
+        bus.Fire(DamageSignal{1});
         bus.Tick();
-    }
-    ZEM_REPORT_ALLOCS(state, before);
-    benchmark::DoNotOptimize(sum);
+    });
 }
 BENCHMARK(BM_SignalFireDeliver)->Arg(1)->Arg(4);
 
@@ -43,22 +63,15 @@
     engine::di::DiContainer container;
     engine::di::SignalBus bus(container);
     bus.DeclareSignal<DamageSignal>();
-    long sum = 0;
+    constexpr int signalsPerTick = 16;
+    std::int64_t sum = 0;
     engine::Subscription s = bus.Subscribe<DamageSignal>([&sum](const DamageSignal& d) { sum += d.Amount; });
-    for (int warm = 0; warm < 2; ++warm) {
-        for (int i = 0; i < 16; ++i)
-            bus.Fire(DamageSignal{i});
+    MeasureFrames(state, sum, signalsPerTick, [&bus] {
+        for (int i = 0; i < signalsPerTick; ++i)
+            bus.Fire(DamageSignal{1});
         bus.Tick();
-    }
-    const auto before = bench::AllocationCounter::Count();
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            bus.Fire(DamageSignal{i});
-        bus.Tick();
-    }
-    ZEM_REPORT_ALLOCS(state, before);
-    state.SetItemsProcessed(state.iterations() * 16);
-    benchmark::DoNotOptimize(sum);
+    });
+    state.SetItemsProcessed(state.iterations() * signalsPerTick);
 }
 BENCHMARK(BM_SignalBatchOf16);
 
@@ -69,25 +82,18 @@
     project->Start();
     auto scene = project->CreateScene("gameplay");
     scene->Start();
-    long sum = 0;
+    std::int64_t sum = 0;
     engine::Subscription s =
         scene->Signals().Subscribe<DamageSignal>([&sum](const DamageSignal& d) { sum += d.Amount; });
-    for (int warm = 0; warm < 2; ++warm) {
+    MeasureFrames(state, sum, 1, [&scene, &project] {
         scene->Signals().Fire(DamageSignal{1});
         project->LateTick();
-    }
-    const auto before = bench::AllocationCounter::Count();
-    for (auto _ : state) {
-        scene->Signals().Fire(DamageSignal{1});
-        project->LateTick();
-    }
-    ZEM_REPORT_ALLOCS(state, before);
-    benchmark::DoNotOptimize(sum);
+    });
 }
 BENCHMARK(BM_SceneFiresProjectSignal);
 
 struct Totals {
-    long Sum = 0;
+    std::int64_t Sum = 0;
 };
 class ApplyDamageCommand {
 public:
@@ -107,17 +113,10 @@
     engine::di::SignalBus bus(container);
     bus.DeclareSignal<DamageSignal>();
     bus.BindSignal<DamageSignal>().ToMethod<ApplyDamageCommand>(&ApplyDamageCommand::Execute);
-    for (int warm = 0; warm < 2; ++warm) {
+    MeasureFrames(state, totals.Sum, 1, [&bus] {
         bus.Fire(DamageSignal{1});
         bus.Tick();
-    }
-    const auto before = bench::AllocationCounter::Count();
-    for (auto _ : state) {
-        bus.Fire(DamageSignal{1});
-        bus.Tick();
-    }
-    ZEM_REPORT_ALLOCS(state, before);
-    benchmark::DoNotOptimize(totals.Sum);
+    });
 }
 BENCHMARK(BM_SignalToCommand);
 
